The CSV reader in the log row tests is more forgiving than the RFC 4180 reader it claims to be. It lets a quote open in the middle of a field, joins text that follows a closing quote, ignores an unclosed quote, and accepts a record with no line feed or with more text after it. A row that real CSV programs would misread can therefore pass the thirteen-field test. The reader should refuse such records, be tested on good and malformed input itself, and the quoting tests should cover more names with quotes and commas.

The test that reads a row back exists to show that an ordinary CSV program finds thirteen fields, whatever the entry name is. Its value depends on `readCsvRecord`, which stands in for that program. If the reader accepts text that RFC 4180 does not allow, then a passing test says little about how the row behaves elsewhere. So I look at the reader first, and only then at the names that are fed to it.

The present loop has a single piece of state, `inQuotes`. A double quote that is not the first of a pair inside quotes goes to the branch that does `inQuotes = !inQuotes`, wherever in the field it stands. RFC 4180 lets a quote open a field only as its first character. It also allows nothing but a separator or the end of the record after the closing quote. The present code checks neither rule, and that is the cause of the problem.

The name `Show, Ep 3.wav` shows the effect. Suppose `makeRow` quoted only the comma and wrote `Show"," Ep 3.wav,Analysis,` and so on. The present loop collects `Show`, turns quoting on, adds the comma, turns quoting off and adds the rest. Field 0 becomes `Show, Ep 3.wav`, the count is 13, and every check in the loop passes. A conforming reader has no valid reading of that row, so the test would approve exactly the kind of defect it is meant to catch.

The end of the record is just as loose. The loop condition stops at the first line break outside quotes, and whatever follows is never looked at. For `a,b\nc\n` the present code returns `a` and `b`, as if the second line were not there. For `a,b` without a line feed it returns the same two fields. The header of the logger describes a row as thirteen comma-separated fields and a line feed, so a missing line feed or extra text should count as wrong.

An unclosed quote is the third case. For `"a,b\n` the loop stays in quotes until the text runs out and returns one field that holds the comma and the line feed. In the thirteen-field test the wrong count would probably reveal this, but only by luck of the numbers. The reader should recognise the condition directly, because reaching the end of the text while still in quotes is never a valid record.

To refuse a record I return an empty vector. A valid record always has at least one field, since `fields` starts with one empty string, so zero fields cannot be confused with a real result. I considered `std::optional`, but it would add an include and an unwrapping step at the call for no extra information. Throwing would end the test with less context than a failed size check. With the empty vector, the existing `ASSERT_EQ` on 13 already fails for a refused row.

For the quoting rules I keep `inQuotes` and the pair branch, which is correct, and add one flag, `quotesClosed`. It is set when the closing quote is read and cleared when a comma starts the next field. While it is set, only a comma or the line feed may come next. A full state enumeration would also work, but the position at the start of a field already follows from the existing data: the last field is empty and its quotes have not been closed.

That second condition matters for a quoted empty field. In `"",a\n` the first quote opens the field and the second closes it, while `fields.back()` is still empty. If emptiness alone decided whether a quote may open, text such as `""x` would not be told apart from a field that has just begun. Because `quotesClosed` is tested before the opening rule, `""x` is refused, while `"",a\n` yields an empty string and `a`.

With the new lines, the row that starts `Show"," Ep 3.wav` is refused at its first quote, because `fields.back()` already holds `Show`. The result has zero fields and the size check fails. The correct form, `"Show, Ep 3.wav",Analysis,`, opens at the start of the field, takes the comma as content, closes before the separator and still gives the name back unchanged. Correct rows are therefore read as before, and the checks on fields 0, 1, 5 and 8 keep their meaning.

The line feed also moves into the loop body. Outside quotes it ends the record, and the fields are returned only if it is the last character of the text. Inside quotes it is ordinary content, as it is today. If the loop finishes without such a line feed, the record is refused, which covers both the missing terminator and the unclosed quote. The comment about empty text has to change too: a lone line feed still yields one empty field, but empty text now yields none.

A stricter reader needs tests of its own, otherwise a later simplification could loosen it again without any failure. I want a small table that compares the complete result for each text. The valid cases are plain and empty fields, a lone line feed, quoted content with a comma, a doubled quote and a line break, and an empty pair of quotes. The malformed cases are partial quoting, a quote inside an unquoted field, text after the closing quote, an unclosed quote, a missing line feed and trailing text.

The list of names should also put quotes in more positions. I add `5" reel`, `take "2"` and `","`, so that a quote stands alone in the middle, at the very end, and on both sides of a comma. The logger's header says that a field with a comma or a double quote is quoted and its quotes doubled, so all three should be read back intact. For `","` the written field is `""","""`, which the new loop reads as a quote, a comma and a quote.

The exact row table has one case for a comma and another for quotes, but none for a name with both that also begins with a quote. I add `"Both", here`, whose field must be `"""Both"", here"`. This pins the written bytes without relying on the reader at all, so the two kinds of check support each other. The numbers in that row are the ones the neighbouring mono case already uses, with a rate of 0 and three-digit milliseconds, so no new rounding expectation comes in.

One practical detail is the failure message. A refused row now gives a count of 0, and the name alone does not explain why. I keep the row in a local variable and print it next to the name, so that whoever reads the failure sees the misplaced quote at once. Everything stays within the test code. The expectations follow from the logger's documented quoting rule, so the program as it stands should satisfy them, and I would confirm that by running the whole `LogRow` group.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of one log row as makeRow builds it from a LogRecord, an entry name and a
  * time-code rate: rounding, channel format, time codes, and CSV quoting that a standard reader
- * splits into thirteen fields. Also covers the default entry name taken from the clock, padLeft,
- * IntToStdString under a digit-grouping locale, and a row written through addEntry and
- * writePendingEntries.
+ * splits into thirteen fields; that reader is itself checked to refuse malformed records. Also
+ * covers the default entry name taken from the clock, padLeft, IntToStdString under a
+ * digit-grouping locale, and a row written through addEntry and writePendingEntries.
  */
 #include "LogTestSupport.h"
 #include "log/IntToStdString.h"
@@ -88,6 +88,11 @@
          "The \"Best\" take", 0,
          "\"The \"\"Best\"\" take\",Analysis,0,0,Mono,-16.0,4.0,-1.0,00:00:00:000,-14.0,"
          "00:00:00:000,-12.0,00:00:00:000\n"},
+        {"entry name that starts with a quote and holds a comma",
+         record("Analysis", 0, 0, -16.0f, 4.0f, -1.0f, {}, -14.0f, {}, -12.0f, {}),
+         "\"Both\", here", 0,
+         "\"\"\"Both\"\", here\",Analysis,0,0,Mono,-16.0,4.0,-1.0,00:00:00:000,-14.0,"
+         "00:00:00:000,-12.0,00:00:00:000\n"},
         {"other characters are written as they are",
          record("Process", 0, 0, -16.0f, 4.0f, -1.0f, {}, -14.0f, {}, -12.0f, {}),
          "a;b 'c' \\d\u00e9", 0,
@@ -111,30 +116,52 @@
             << c.what;
 }
 
-// One record as a spreadsheet reads CSV (RFC 4180): a field in double quotes may hold commas,
-// and two quotes in it stand for one.
+// One record as a spreadsheet reads CSV (RFC 4180): a field that opens with a double quote may
+// hold commas and line breaks, and two quotes in it stand for one. Gives no fields when text is
+// not exactly one record and its line feed, or when its quotes are misplaced: a quote inside an
+// unquoted field, text after a closing quote, or a quote that is never closed.
 std::vector<std::string> readCsvRecord(const std::string& text)
 {
-    // Starts with one empty field, so empty text still yields one field, as an empty name must.
+    // Starts with one empty field, so a lone line feed still yields one field, as an empty name
+    // must.
     std::vector<std::string> fields(1);
     bool inQuotes = false;
-    // Reading stops at the first line break outside quotes; one inside quotes belongs to the
-    // field.
-    for (size_t i = 0; i < text.size() && (inQuotes || text[i] != '\n'); ++i)
+    // Set once the last field's closing quote is read: only a comma or the line feed may follow.
+    bool quotesClosed = false;
+    for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
         // Skips the second quote of a pair, so that pair adds one quote and does not close the
         // field.
         if (c == '"' && inQuotes && i + 1 < text.size() && text[i + 1] == '"')
             fields.back() += text[++i];
-        else if (c == '"')
-            inQuotes = !inQuotes;
-        else if (c == ',' && !inQuotes)
+        else if (c == '"' && inQuotes)
+        {
+            inQuotes = false;
+            quotesClosed = true;
+        }
+        else if (inQuotes)
+            fields.back() += c;
+        else if (c == ',')
+        {
             fields.emplace_back();
+            quotesClosed = false;
+        }
+        // The line feed ends the record, so it must be the last character.
+        else if (c == '\n')
+            return i + 1 == text.size() ? fields : std::vector<std::string>();
+        else if (quotesClosed)
+            return {};
+        else if (c != '"')
+            fields.back() += c;
+        // A quote opens a field only as its first character.
+        else if (fields.back().empty())
+            inQuotes = true;
         else
-            fields.back() += c;
+            return {};
     }
-    return fields;
+    // No line feed ended the record, or a quote was never closed.
+    return {};
 }
 
 TEST(LogRow, ACsvReaderFindsThirteenFieldsWhateverTheName)
@@ -142,13 +169,15 @@
     const LogRecord in =
         record("Analysis", 0, 1, -23.0f, 6.4f, -1.2f, {12, 2, 1, 0}, -20.3f, {}, -17.9f, {});
     // Names made only of commas and quotes are the hard cases: an unescaped quote or an unquoted
-    // comma would change the field count or field 0.
+    // comma would change the field count or field 0, or leave a row that the reader refuses.
     for (const char* name : {"Show, Ep 3.wav", "The \"Best\" take.wav", "\"Both\", here.wav", ",",
-                             "\"", "\"\"", "a,\"b\",c", "plain.wav", ""})
-    {
-        const std::vector<std::string> fields =
-            readCsvRecord(VornSingletonLoudnessLogger::makeRow(in, name, 25));
-        ASSERT_EQ(fields.size(), 13u) << name;
+                             "\"", "\"\"", "a,\"b\",c", "5\" reel", "take \"2\"", "\",\"",
+                             "plain.wav", ""})
+    {
+        const std::string row = VornSingletonLoudnessLogger::makeRow(in, name, 25);
+        const std::vector<std::string> fields = readCsvRecord(row);
+        // A refused row has no fields, so the row itself is shown.
+        ASSERT_EQ(fields.size(), 13u) << name << " in " << row;
         EXPECT_EQ(fields[0], name);
         EXPECT_EQ(fields[1], "Analysis") << name;
         // Field 5 is the integrated loudness and field 8 is the true peak's time code, {12, 2, 1,
@@ -156,6 +185,34 @@
         EXPECT_EQ(fields[5], "-23.0") << name;
         EXPECT_EQ(fields[8], "00:01:02:12") << name;
     }
+}
+
+TEST(LogRow, TheCsvReaderRefusesMalformedRecords)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        // Empty when the reader must refuse the text.
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"unquoted fields, one of them empty", "a,,c\n", {"a", "", "c"}},
+        {"a lone line feed is one empty field", "\n", {""}},
+        {"comma, doubled quote and line break in quotes",
+         "\"a,b\",\"c\"\"d\",\"e\nf\"\n",
+         {"a,b", "c\"d", "e\nf"}},
+        {"empty field in quotes", "\"\",a\n", {"", "a"}},
+        {"quotes around the comma only", "Show\",\" act 2,b\n", {}},
+        {"quotes inside an unquoted field", "The \"Best\" take,b\n", {}},
+        {"text after the closing quote", "\"a\"b,c\n", {}},
+        {"text after an empty pair of quotes", "\"\"x,c\n", {}},
+        {"quote never closed", "\"a,b\n", {}},
+        {"no line feed at the end", "a,b", {}},
+        {"text after the line feed", "a,b\nc\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readCsvRecord(c.text), c.fields) << c.what;
 }
 
 TEST(LogRow, DefaultEntryNameUsesTheTwelveHourClock)
